The day's copy of the embedded database is begun only when the program starts. A counter that is left open for several days makes its first copy and then, after a good one, none for the days that follow, and the warning about an old copy is not shown either until somebody restarts the program. A program left open should make the copy of each new day by itself and, when that copy fails and the last good one is too old, show the usual warning, still at most once a day. What happens at start must stay as it is.

The daily copy depends on one moment. `iniciaDoDia` takes `QDate::currentDate()`, shows the warning that `avisoDoDia` returns, and calls `copiaAgora` unless the day's file exists. The pre-sale screen calls it when the program starts, and probably nothing calls it again later. The only other automatic start is the 15-minute retry, which follows a cancelled or failed copy. After a good copy, nothing in the object looks at the date again.

Take a program started on Monday at 08:00 with a working backup folder. Monday's copy is made, and if the program stays open until Thursday, Tuesday and Wednesday get none. What I want is that a look soon after midnight on Tuesday notices the new date and starts Tuesday's copy, and that the same happens on Wednesday and on Thursday.

The header declares no member for this and has to stay as it is, so the mechanism must live in the source file. I choose a small `QObject` class in the anonymous namespace, `VigiaDoDia`, owned by the `CopiaDiaria` as a child. It needs only `copiaAgora`, `emAndamento`, `avisoDoDia` and the `concluida` signal, which are all public. `novaTentativa_` is not a good place for it, because `copiaAgora` stops that timer every time it starts a copy, so a wait for the next day kept there would be lost whenever the user starts a copy.

A single long timer set to expire at midnight is tempting, but it fails when the computer sleeps or its clock is corrected. I prefer to read the date once a minute and compare it with the last day seen. The comparison is for inequality and not for "later than": if the program starts with the clock wrongly set years ahead and the clock is then corrected, a "later than" test would stay silent until that wrong year arrived.

Calling `iniciaDoDia` again at midnight would be the shortest solution, but it has two faults. It shows the modal box before it starts the copy, so with nobody at the counter the copy would wait until the morning. It also checks the backup folder with `QFileInfo::exists` on the screen's thread, and that can hang on a share that does not answer. On a new day I call `copiaAgora` directly instead, and the worker reports `JaExistia` if the file is already there.

Several counters can share one database, and the `JaExistia` outcome exists because of that. Today they are probably started at slightly different times in the morning, but with a check after midnight they would all begin within the same minute. Each one therefore waits a random time below ten minutes once it has noticed the new day. If one counter draws four minutes and another draws nine, the second will normally find the copy already made.

`copiaAgora` returns false while a copy is running, for example one the user asked for just before midnight. The new day's copy must not be forgotten in that case. The pending flag is not cleared when `copiaAgora` returns false, so the next look, a minute later, tries again.

The opposite case is a copy of the new day that is made before the random wait ends, by the retry timer or by the user. The watch listens to `concluida` and remembers `resultado.copia.dia` of a good copy, so it drops the pending start when that day is today. It stores the date and not a flag, because such a copy can finish before the watch has noticed that the day changed.

The warning should come after the attempt, because a successful copy makes it pointless. When the outcome is `Ocupado` or `Falhou`, the watch marks a warning as pending, and the next look asks `avisoDoDia`. That function already decides by the age of the last good copy and by `AVISO_DATA`, so a later failed retry on the same day does not repeat the box. A cancelled copy marks nothing, since the retry follows it.

One case produces no outcome at all: a copy stuck on a folder that stopped answering. If a copy is still running when a new day is noticed, I mark the warning as pending then, and `avisoDoDia` judges from the recorded dates. Otherwise the worst failure would also be the silent one.

The box must not open inside the handler of the watch's own timer. Qt does not deliver a timer's next timeout while its handler is still active, so a box left unanswered over a weekend would stop the watch and the copies with it. I therefore queue the box. The context of the queued call is the watch and not the `CopiaDiaria`, because `interrompe` probably delivers the events posted to the latter, and a box must not open while a copy is being stopped.

If a message box is already waiting for an answer, a second one on top of it helps nobody, so the warning is held back until a later look. I test for a `QMessageBox` in particular and not for any modal widget. The program probably runs ordinary screens modally, and a broader test could keep the warning back for the whole day.

At start the order stays the same: first the warning, then the check for the day's file. The code that records `AVISO_DATA` and opens the box moves into a helper used by both paths, so the date is still written before the box opens. The watch is created before that box, so a start-up warning left open overnight does not hold back the next day's copy. `iniciaDoDia` may be called twice on the same object, so it looks for the watch by its object name and creates only one.

The tests cannot move the date that `QDate::currentDate()` returns, so they cannot easily drive the change of day itself. They can pin down that two calls of `iniciaDoDia` leave one child named `vigiaDoDia`, that the start-up warning is still shown once with `AVISO_DATA` recorded before the box, and that nothing is created for a server database. The change of day can be checked by hand by moving the system clock forward with the program open and waiting up to about eleven minutes.

@@ -4,7 +4,9 @@
  * warns at most once a day when the last good copy is too old, then calls copiaAgora unless
  * today's file exists. inicia builds the thread; its finished signal is handled on this object's
  * thread, which runs registra and then emits concluida. A cancelled or failed copy arms a
- * single-shot 15-minute timer that calls copiaAgora again. A global pointer lets screens and
+ * single-shot 15-minute timer that calls copiaAgora again. iniciaDoDia also starts a watch that
+ * reads the date once a minute: in a program left open it calls copiaAgora for each day that
+ * begins, and gives that day's warning after the copy failed. A global pointer lets screens and
  * restauraEEncerra reach the instance.
  */
 #include "app/CopiaDiaria.h"
@@ -17,10 +19,12 @@
 #include "common/Variaveis_Globais.h"
 #include "data/BaseDados.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -34,8 +38,17 @@
 constexpr int kTentarDeNovoMs = 15 * 60 * 1000;
 // How long a program that ends waits for its copy to stop.
 constexpr int kEsperaInterrupcaoMs = 10000;
-// Older than this, the last good copy is told at every first start of a day.
+// Older than this, the last good copy is told once a day: at the day's first start, or after the
+// day's copy failed in a program left open.
 constexpr int kDiasSemCopiaAceitos = 3;
+// How often a program left open looks whether another day began. The date itself is read each
+// time, so a computer that slept through midnight, or had its clock set, is noticed too.
+constexpr int kConfereDiaMs = 60 * 1000;
+// A counter left open waits a random part of this before the copy of a new day: the counters
+// that share a database would otherwise all copy it in the same minute.
+constexpr int kEspalhaMs = 10 * 60 * 1000;
+// The object name by which iniciaDoDia finds the watch it already started.
+const QString kNomeVigia = u"vigiaDoDia"_s;
 
 const QString kSecao = u"COPIA"_s;
 
@@ -58,6 +71,42 @@
 QString tamanhoLegivel(qint64 bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// Shows the day's warning, if there is one and it was not given yet.
+void avisaDoDia(const QDate& hoje) {
+    const QString aviso = CopiaDiaria::avisoDoDia(hoje);
+    if (aviso.isEmpty())
+        return;
+    // The day is recorded before the modal box opens, so the warning is not repeated today.
+    gravaEstado(u"AVISO_DATA"_s, hoje.toString(Qt::ISODate));
+    MsgBox(aviso, QMessageBox::Warning);
+}
+
+// Watches the date for a program left open: starts the copy of each day that begins, and gives
+// the day's warning once that copy failed. A child of the CopiaDiaria it serves.
+class VigiaDoDia : public QObject {
+public:
+    // hoje is the day iniciaDoDia takes care of itself; only another day is a new one.
+    VigiaDoDia(const QDate& hoje, CopiaDiaria* dono);
+
+private:
+    // One look at the date and at what is still pending.
+    void confere();
+    // Keeps what the end of a copy, whoever asked for it, means for the watch.
+    void anota(const ResultadoCopia& resultado);
+
+    CopiaDiaria* dono_;
+    QTimer relogio_;
+    // The last day seen.
+    QDate dia_;
+    // The day of the last good copy made by this program since the watch began.
+    QDate copiado_;
+    // The copy of dia_ still has to be started, once vez_ has expired.
+    bool copiaPendente_ = false;
+    QDeadlineTimer vez_;
+    // avisoDoDia still has to be asked.
+    bool avisoPendente_ = false;
+};
 
 } // namespace
 
@@ -145,16 +194,67 @@
     if (DriverConfigurado() != Driver::SQLite)
         return;
     const QDate hoje = QDate::currentDate();
-    const QString aviso = avisoDoDia(hoje);
-    if (!aviso.isEmpty()) {
-        // The day is recorded before the modal box opens, so the warning is not repeated today.
-        gravaEstado(u"AVISO_DATA"_s, hoje.toString(Qt::ISODate));
-        MsgBox(aviso, QMessageBox::Warning);
-    }
+    // Started before the warning: a box left open overnight does not hold back the copy of the
+    // next day. A second call finds the watch of the first.
+    if (!findChild<QObject*>(kNomeVigia, Qt::FindDirectChildrenOnly))
+        new VigiaDoDia(hoje, this);
+    avisaDoDia(hoje);
     // Only the file name of the day is checked. A folder that does not exist also leads to a copy
     // attempt.
     if (!QFileInfo::exists(QDir(pasta()).filePath(NomeCopiaDoDia(hoje))))
         copiaAgora();
+}
+
+VigiaDoDia::VigiaDoDia(const QDate& hoje, CopiaDiaria* dono)
+    : QObject(dono), dono_(dono), dia_(hoje) {
+    setObjectName(kNomeVigia);
+    connect(dono_, &CopiaDiaria::concluida, this,
+            [this](const ResultadoCopia& resultado) { anota(resultado); });
+    connect(&relogio_, &QTimer::timeout, this, [this] { confere(); });
+    relogio_.start(kConfereDiaMs);
+}
+
+void VigiaDoDia::confere() {
+    const QDate hoje = QDate::currentDate();
+    // Any other date counts, an earlier one too: a clock that was ahead and was put right must
+    // not keep the watch silent until the wrong date comes.
+    if (hoje != dia_) {
+        dia_ = hoje;
+        copiaPendente_ = true;
+        vez_.setRemainingTime(QRandomGenerator::global()->bounded(kEspalhaMs));
+        // A copy still running from the day before may be stuck and never tell how it ended: the
+        // warning then goes by the recorded dates alone.
+        avisoPendente_ = dono_->emAndamento();
+    }
+    // A retry, or the user, may have made the day's copy before its turn came.
+    if (copiado_ == hoje)
+        copiaPendente_ = false;
+    // The backup folder is not looked at here, on the screen's thread: the copy itself finds out
+    // whether the day's file exists. While another copy runs the start stays pending.
+    if (copiaPendente_ && vez_.hasExpired() && dono_->copiaAgora()) {
+        copiaPendente_ = false;
+        Grava_Log(u"[ZENTARA] O dia mudou com o programa aberto: cópia de segurança de "_s +
+                  hoje.toString(u"dd/MM/yyyy"_s) + u" iniciada."_s);
+    }
+    // A message box still waiting for its answer keeps the warning back until a later look.
+    if (avisoPendente_ && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        avisoPendente_ = false;
+        // Queued: a box opened inside this handler would hold the timer back until it is
+        // answered, and the copies of the next days with it. The context is the watch, so that
+        // the events interrompe delivers to its own object never open the box.
+        QMetaObject::invokeMethod(
+            this, [hoje] { avisaDoDia(hoje); }, Qt::QueuedConnection);
+    }
+}
+
+void VigiaDoDia::anota(const ResultadoCopia& resultado) {
+    using S = ResultadoCopia::Situacao;
+    // The date is kept, not a mere yes: the copy may end before the new day was noticed.
+    if (resultado.situacao == S::Feita)
+        copiado_ = resultado.copia.dia;
+    // avisoDoDia decides whether there is something to say; a day already warned stays quiet. A
+    // cancelled copy has no reason to tell and is tried again by the retry timer.
+    avisoPendente_ = resultado.situacao == S::Ocupado || resultado.situacao == S::Falhou;
 }
 
 bool CopiaDiaria::copiaAgora() {
